Some of the trigger tests can pass even when the wrong contacts are delivered. The pair table and the disable/enable test only count lines in places. The volume-change table listens on one side of the pair. The newcomer that takes a freed slot cannot record a contact that reaches it. Nothing pins which collider is reported when both objects carry two and the touching one is not the first. These tests should state exactly which contacts arrive, at whom and with which collider, so that a misdelivered contact fails. Engine behaviour stays as it is.

These tests exist to say who receives a trigger contact and what it names, yet several checks look at less than that. In the table of overlapping pairs, the check is `log.size()` against 2 or 0. The comment above it reasons that one line is always a failure, which is true, but two lines are not necessarily the right two lines.

Take a row whose `fires` is true. If delivery went wrong and A were told twice, `log` would hold "A<B" and "A<B". Its size is 2, so the present check passes. Compared with the full list "A<B", "B<A", the same log fails, and gtest prints both lists. For a row with `fires` false the expected list is empty, which is as strict as the present count of 0.

The full comparison also fixes the order, so I need to be sure the order is promised. The physics world documents that the object whose collider joined earlier is served first and the other one second. A's collider probably joins first, since `b` is the object made last before the frame. I therefore expect A's line before B's, and a change of that order would be a real change in behaviour.

The disable/enable test has the same weakness in its first check, which only wants two lines from the first contact. Its last check already spells out "Brush<Head", "Head<Brush", so the first can do the same. The step taken while the brush is inactive has no check of its own. A contact delivered there and then missing after reactivation would satisfy the final comparison, because the list is only emptied at the end. Taking the contacts right after that step and expecting none ties the renewed contact to the step that should deliver it.

The table of volume changes checks that the target hears about the child, and its comment admits that the child carries no `ContactLog`. A contact that never reaches the child would go unnoticed for a moved parent, a resized box or any other row. Giving the child a log that writes into the same list makes the expected result "Target<Child", "Child<Target". The target's collider probably joins before the child's, which gives that order. The assertion before the change still expects an empty list, so it now also shows that the child hears nothing too early.

The row in which a collider is created after a later pickup is disabled has a subtler gap. Its comment says that the contact queued for P2 must not reach the newcomer, but the newcomer has only a `BoxCollider`, so it has no means of recording one. A stray "Brush<Newcomer" would show on the brush's side, while a stray delivery to the newcomer itself would be silent. The reaction receives the brush, so the newcomer can take over the pointer from the brush's `ContactLog`. I prefer that to widening the signature of `react`, which would touch the other rows for no benefit. The expected list stays the same, because the newcomer sits at z = 100 and should hear nothing.

The last gap concerns the collider that is passed to the callback. The existing check on `second` compares `others[0]` with `head->GetComponent<Collider>()`, and `GetComponent` returns the first match on the object. If the physics world reported the first collider it found on the other object instead of the one that touched, that check would still pass. Only an object with several colliders, touched by one that is not the first, can show the difference.

So I want a test in which both objects carry two colliders. The head has its box and a sphere called `hat` centred at y = 5. The brush has its ball and a trigger box called `tip`, 3 units in front of the ball's centre. With the brush at (0, 5, 3), the tip sits on the hat at (0, 5, 0), while the ball spans z from 2.5 to 3.5 and the head's box ends at y = 1. The head must receive `tip` and the brush must receive `hat`, both of them the second collider on their object. A lookup of the first collider would give the ball and the box instead, and the test would fail.

Moving the brush to (0, 0, 1) then reverses the roles. The ball now overlaps the box, whose front face is at z = 1, and the tip spans z from -2.5 to -1.5, clear of the box's back face at z = -1. The hat is far above. This second step expects the first colliders, so always reporting the last collider would fail as well. It also shows that a new collider pair between the same two objects fires in the very step in which the old pair separates, since contacts belong to pairs of colliders.

I keep the positions away from boundaries where something must stay apart: the closest such gap is the half unit between the tip and the box. None of this asks for anything new from the engine; each expectation follows from the documented delivery rules. No existing check becomes weaker, and the comments that described the count and the silent child have to change with the checks they explain.

@@ -143,6 +143,36 @@
     EXPECT_EQ(brushLog->others[0], head->GetComponent<Collider>());
     ASSERT_EQ(second->others.size(), 1u);
     EXPECT_EQ(second->others[0], head->GetComponent<Collider>());
+}
+
+TEST_F(TriggerTest, TheTouchingColliderAmongSeveralIsReported) {
+    // With two colliders on each object, reporting whichever the object lists first would be wrong
+    // in the first step below, and reporting the last would be wrong in the second.
+    GameObject* head = Box("Head", {0, 0, 0}, {2, 2, 2}, true);
+    auto* hat = head->AddComponent<SphereCollider>();
+    hat->SetCenter({0, 5, 0});
+    GameObject* brush = Ball("Brush", {0, 5, 10}, 0.5f, true);
+    auto* tip = brush->AddComponent<BoxCollider>();
+    tip->SetCenter({0, 0, -3});
+    tip->SetIsTrigger(true);
+    auto* headLog = head->GetComponent<ContactLog>();
+    auto* brushLog = brush->GetComponent<ContactLog>();
+
+    // The tip lands on the hat at (0, 5, 0). The ball stays behind at z = 3, and the head's box
+    // ends at y = 1, well below both.
+    brush->transform().SetPosition({0, 5, 3});
+    Step();
+    EXPECT_EQ(TakeContacts(), (Contacts{"Head<Brush", "Brush<Head"}));
+    EXPECT_EQ(headLog->others, std::vector<Collider*>{tip});
+    EXPECT_EQ(brushLog->others, std::vector<Collider*>{hat});
+
+    // Now the ball is on the box's front face, and the tip spans z = -2.5 to -1.5, past its back
+    // face at -1. The old pair parts in the same step in which the new one meets.
+    brush->transform().SetPosition({0, 0, 1});
+    Step();
+    EXPECT_EQ(TakeContacts(), (Contacts{"Head<Brush", "Brush<Head"}));
+    EXPECT_EQ(headLog->others, (std::vector<Collider*>{tip, brush->GetComponent<SphereCollider>()}));
+    EXPECT_EQ(brushLog->others, (std::vector<Collider*>{hat, head->GetComponent<BoxCollider>()}));
 }
 
 TEST_F(TriggerTest, WhichOverlappingPairsFire) {
@@ -181,8 +211,10 @@
         // ends at z = 0.5 and B begins at 0, which is a clear overlap.
         b->transform().SetPosition({0, 0, 0.5f});
         local.Frame(1.0f / 60.0f);
-        // A contact is logged by both sides or by neither, so one line is always a failure.
-        EXPECT_EQ(log.size(), c.fires ? 2u : 0u);
+        // A contact is logged once by each side or by neither. The lines are compared in full,
+        // since a count would accept one side being told twice. A joined first and is served first.
+        const Contacts expected = c.fires ? Contacts{"A<B", "B<A"} : Contacts{};
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -233,11 +265,13 @@
     GameObject* brush = Ball("Brush", {0, 0, 0}, 0.5f, true);
     Box("Head", {0, 0, 0}, {1, 1, 1}, false);
     Step();
-    EXPECT_EQ(TakeContacts().size(), 2u);
+    EXPECT_EQ(TakeContacts(), (Contacts{"Brush<Head", "Head<Brush"}));
     brush->SetActive(false);
     // The step in between runs with the brush inactive, so the old contact is over before the
     // brush returns to the same place.
     Step();
+    // Taken here, so that the lines checked at the end can only come from the return.
+    EXPECT_EQ(TakeContacts(), Contacts{});
     brush->SetActive(true);
     Step();
     EXPECT_EQ(TakeContacts(), (Contacts{"Brush<Head", "Head<Brush"}));
@@ -295,14 +329,15 @@
         GameObject* child = GameObject::Create("Child", &parent->transform());
         child->transform().SetLocalPosition(c.childLocal);
         auto* box = child->AddComponent<BoxCollider>();
+        child->AddComponent<ContactLog>()->log = &log;
         local.Frame(1.0f / 60.0f);
         // Shows that the pair starts apart, so the contact checked below can only come from the
         // change.
         ASSERT_EQ(log, Contacts{});
         c.change(*parent, *box);
         local.Frame(1.0f / 60.0f);
-        // The child carries no ContactLog, so just the target's line appears.
-        EXPECT_EQ(log, Contacts{"Target<Child"});
+        // Both sides write to the same list, the target first because its collider joined first.
+        EXPECT_EQ(log, (Contacts{"Target<Child", "Child<Target"}));
     }
 }
 
@@ -355,11 +390,13 @@
          {"Brush<P1", "P1<Brush", "Brush<P3", "P3<Brush"}},
         // The new collider takes the freed slot in the world; the contact queued for P2 must not reach it.
         {"a later pickup disabled, a collider created",
-         [](GameObject&, GameObject&, GameObject& second) {
+         [](GameObject& brush, GameObject&, GameObject& second) {
              second.GetComponent<Collider>()->SetEnabled(false);
              GameObject* newcomer = GameObject::Create("Newcomer");
              newcomer->transform().SetPosition({0, 0, 100});
              newcomer->AddComponent<BoxCollider>();
+             // It writes to the same list, so a contact delivered to it by mistake shows up.
+             newcomer->AddComponent<ContactLog>()->log = brush.GetComponent<ContactLog>()->log;
          },
          {"Brush<P1", "P1<Brush", "Brush<P3", "P3<Brush"}},
         // Destruction waits for the end of the frame, so the contacts of this step still arrive.
